Every settings command in the simulated tracker opens with the same hand-written connection check. The "Invalid argument" and "Not supported" refusals are spelled out wherever they occur, and the invalid-station refusal exists twice. The plane test for alignment points also sits in the middle of its command. A new command can therefore miss the check or drift in wording, and a command's own rule is hard to find.

Please restructure the file so that these common rules are stated once and each command shows mainly what is specific to it. Result codes, texts and the order of checks must stay exactly as they are.

Each of the nine commands here calls `runOp` with its `Op` tag and a lambda, and each lambda begins by calling `im.needConnection()` and returning false when it fails. Three of them, `otksim_ResetSAlignment`, `otksim_SetSAlignment` and `otksim_SetSDataList`, join that check with `allStationsOnly` in one condition. The rule is the same everywhere, but only convention holds it in place.

That convention is the real weakness. A tenth command that left out the two lines would compile, and it would change settings on a tracker that is not connected. The documented rule is that such a call fails with `kNotConnected`. I want this check to come with the way a command is started, so that its author does not have to remember it.

The refusals have a similar problem. The prefix "Invalid argument: " is written out six times and "Not supported: " three times, each time next to the matching result code. The station refusal exists twice with identical text, once in `allStationsOnly` and once in `otksim_SetSHemisphere`. Nothing keeps a code and its prefix together, and one copy of the station text could be reworded without the other.

The first piece is `settingsOp`. It calls `runOp` with the given `Op` and runs `im.needConnection() && body()` inside. The short-circuit gives the same order as today: if the connection check fails, the body does not run. The bodies no longer take the lock parameter, because none of the nine lambdas uses it; each one leaves it unnamed.

The second piece is `allStationsOp`, which is `settingsOp` with `allStationsOnly(im, station)` placed before the body. The current condition is `!im.needConnection() || !allStationsOnly(im, station)`, so the connection is checked first and the station second. Nesting one helper in the other keeps that sequence. A disconnected tracker that is given station 33 still reports the missing connection rather than the station.

I considered putting the connection check into `runOp` itself, since every command already goes through it. That is the wrong place. `runOp` is shared by the simulator's other operations, and `SetSerialIF`, `DiscoverCnx`, `CnxReady` and `Disconnect` are documented to work without a connection. It also lives in a header that I do not want to touch for this. A local wrapper covers exactly the commands that need the check.

For the refusals I add `badArgument` and `notSupported`. Each one ties a result code to its prefix and passes on the false that `setResult` returns, so a command can still refuse with a single return statement. The "Station map selects" texts and the streaming refusal have different codes and no shared prefix, so they keep calling `setResult` directly. Forcing them into the same helpers would only add parameters.

`takeStation` removes the duplicated station refusal. It stores the value of `stationIndex` in `index` and refuses when that value is negative. `otksim_SetSHemisphere` uses the slot it gets back, while `allStationsOnly` only needs to know whether the slot is above 0. The invalid number is still checked before the unsupported single station, so 0 and 33 are bad arguments and 5 is unsupported for an all-stations command.

Take `otksim_SetSHemisphere` with station 33 on a connected tracker. Under the present lines `stationIndex` gives -1 and the result is `kBadArgument` with the text "Invalid argument: station 33". Under the new lines `takeStation` gets the same -1 and calls `badArgument` with "station 33", which produces the same code and the same text. With station 5 both versions go on to write slot 5.

The alignment command is the hardest to read, because about a dozen lines of vector arithmetic stand between its checks and the storing of the points. I move that arithmetic into `spanPlane`, with a small `length` helper for the three square roots. The subtraction is still done in double, and the threshold is still 1e-6 times the two lengths, multiplied in the same order, so borderline points should be judged as before.

The comparison needs care. Today it is written as `!(lc > 1e-6 * la * lb)`, so that a NaN coordinate is refused. `spanPlane` returns the plain greater-than comparison and the caller negates that result, which is logically the same. Turning it into a `<=` test for refusal would let NaN through, so the comment about NaN and coincident points moves along with the comparison.

With origin (0,0,0), x point (1,0,0) and y point (2,0,0), the cross product has length 0 and the threshold is 2e-6. Both versions therefore refuse with "Invalid argument: alignment points do not span a plane". With y point (0,1,0) the length is 1 and the threshold 1e-6, so both versions accept and store the raw points. The comment beside that loop speaks of the vectors a and b, which no longer exist in the command, so I reword it to refer to `spanPlane`.

In `otksim_SetFrameRate` the branches stay as they are and only the refusals change form. The order of streaming, tracker type and value matters there: a Brevik refuses an unknown value such as 9 as unsupported, while a Tarsis calls it a bad argument. A shared rate table would be tempting, but it would mix those two rules without making either clearer. The frame-rate text still ends with the number passed in.

Both SDK shells forward to these functions and return their int, and every signature stays as it is, so no caller has to change. Tests should pin the exact code and text for stations 0, 5 and 33 in an all-stations command, for 17 data items, and for rate 9 on each model. They should also call each of the nine commands while disconnected and expect `kNotConnected`, including with a bad station. A NaN alignment point that must be refused completes the set, because that is the case a careless rewrite would lose.

@@ -20,29 +20,82 @@
     return station >= 1 && station <= 32 ? station : -1;
 }
 
+// The refusals that commands share. Each sets its code and a text of the fixed prefix and what,
+// and returns false, so that a command can return the refusal directly.
+bool badArgument(otksim_dev& im, const std::string& what)
+{
+    return im.setResult(otksim::kBadArgument, "Invalid argument: " + what);
+}
+
+bool notSupported(otksim_dev& im, const std::string& what)
+{
+    return im.setResult(otksim::kNotSupported, "Not supported: " + what);
+}
+
+// Puts the slot of a station argument into index, as stationIndex gives it; refuses an invalid
+// number.
+bool takeStation(otksim_dev& im, int station, int& index)
+{
+    index = stationIndex(station);
+    return index >= 0 || badArgument(im, "station " + std::to_string(station));
+}
+
 // Commands this tracker only takes for all stations at once.
 bool allStationsOnly(otksim_dev& im, int station)
 {
     // An invalid number such as 0 or 33 is reported as a bad argument before a valid single
     // station is reported as unsupported.
-    const int index = stationIndex(station);
-    if (index < 0)
-        return im.setResult(otksim::kBadArgument, "Invalid argument: station " + std::to_string(station));
+    int index = 0;
+    if (!takeStation(im, station, index))
+        return false;
     if (index > 0)
-        return im.setResult(otksim::kNotSupported, "Not supported: this command takes station -1 (all) only");
+        return notSupported(im, "this command takes station -1 (all) only");
     return true;
 }
 
+// The frame of every command in this file: runOp, then the connection check, then body(), whose
+// bool is the outcome. Without a connection body does not run.
+template <typename Body> int settingsOp(otksim_dev& im, Op op, Body body)
+{
+    return runOp(im, op, [&](Lock&) { return im.needConnection() && body(); });
+}
+
+// The same for a command that takes station -1 only; the station is checked after the connection.
+template <typename Body> int allStationsOp(otksim_dev& im, Op op, int station, Body body)
+{
+    return settingsOp(im, op, [&] { return allStationsOnly(im, station) && body(); });
+}
+
+double length(const double* v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Whether the x point and the y point, seen from the origin, span a plane.
+bool spanPlane(const float* origin, const float* xPoint, const float* yPoint)
+{
+    double a[3], b[3];
+    for (int k = 0; k < 3; ++k) {
+        a[k] = static_cast<double>(xPoint[k]) - origin[k];
+        b[k] = static_cast<double>(yPoint[k]) - origin[k];
+    }
+    // c is the cross product a × b, whose length is |a|·|b|·sin(angle); the test needs
+    // sin(angle) > 1e-6. Origin (0,0,0), x (1,0,0), y (2,0,0) gives length 0 and does not pass;
+    // y (0,1,0) gives length 1 and passes.
+    const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    // Keep the comparison as >: it is false for a NaN coordinate, and for coincident points, which
+    // give 0 > 0.
+    return length(c) > 1e-6 * length(a) * length(b);
+}
+
 } // namespace
 
 int otksim_GetStationMap(otksim_dev* dev, unsigned long* map)
 {
     otksim_dev& im = *dev;
-    // Each command runs its checks in a lambda passed to runOp with its Op tag; needConnection
-    // comes first, and the lambda's bool is the outcome.
-    return runOp(im, Op::GetStationMap, [&](Lock&) {
-        if (!im.needConnection())
-            return false;
+    // Each command passes its own checks in a lambda to settingsOp or allStationsOp with its Op
+    // tag; the lambda runs only on a connected tracker, and its bool is the outcome.
+    return settingsOp(im, Op::GetStationMap, [&] {
         *map = im.sendingStations();
         return true;
     });
@@ -53,9 +106,7 @@
     otksim_dev& im = *dev;
     // The map is read once, before runOp, and the lambda works only on this copy.
     const unsigned long requested = *map;
-    return runOp(im, Op::SetStationMap, [&](Lock&) {
-        if (!im.needConnection())
-            return false;
+    return settingsOp(im, Op::SetStationMap, [&] {
         // Split shift: unsigned long may be 32 bits wide.
         if ((requested >> 16) >> 16)
             return im.setResult(otksim::kNoSensor, "Station map selects a station above 32");
@@ -81,9 +132,7 @@
 int otksim_GetBITErrs(otksim_dev* dev, unsigned long* errors)
 {
     otksim_dev& im = *dev;
-    return runOp(im, Op::GetBITErrs, [&](Lock&) {
-        if (!im.needConnection())
-            return false;
+    return settingsOp(im, Op::GetBITErrs, [&] {
         *errors = im.bitErrors;
         return true;
     });
@@ -92,9 +141,7 @@
 int otksim_ClearBITErrs(otksim_dev* dev)
 {
     otksim_dev& im = *dev;
-    return runOp(im, Op::ClearBITErrs, [&](Lock&) {
-        if (!im.needConnection())
-            return false;
+    return settingsOp(im, Op::ClearBITErrs, [&] {
         // Zeroing this mask makes the next GetBITErrs report no failed tests.
         im.bitErrors = 0;
         return true;
@@ -105,9 +152,7 @@
 {
     otksim_dev& im = *dev;
     const int value = rate;
-    return runOp(im, Op::SetFrameRate, [&](Lock&) {
-        if (!im.needConnection())
-            return false;
+    return settingsOp(im, Op::SetFrameRate, [&] {
         // The frame clock runs from the rate in force at StartContPno.
         if (im.streaming)
             return im.setResult(otksim::kStreaming, "Not allowed in continuous output mode: frame rate");
@@ -116,14 +161,14 @@
         // unknown value such as 9 is a bad argument.
         if (im.sc.type == OV_TRACKER_BREVIK) {
             if (value != OV_FRAMERATE_60)
-                return im.setResult(otksim::kNotSupported, "Not supported: a Brevik runs at 60 Hz only");
+                return notSupported(im, "a Brevik runs at 60 Hz only");
             im.rateHz = 60;
             return true;
         }
         if (value == OV_FRAMERATE_60)
-            return im.setResult(otksim::kNotSupported, "Not supported: a Tarsis runs at 120 or 240 Hz");
+            return notSupported(im, "a Tarsis runs at 120 or 240 Hz");
         if (value != OV_FRAMERATE_120 && value != OV_FRAMERATE_240)
-            return im.setResult(otksim::kBadArgument, "Invalid argument: frame rate " + std::to_string(value));
+            return badArgument(im, "frame rate " + std::to_string(value));
         im.rateHz = value == OV_FRAMERATE_120 ? 120 : 240;
         return true;
     });
@@ -132,13 +177,11 @@
 int otksim_SetSHemisphere(otksim_dev* dev, int station, const float* hemisphere)
 {
     otksim_dev& im = *dev;
-    return runOp(im, Op::SetSHemisphere, [&](Lock&) {
-        if (!im.needConnection())
+    return settingsOp(im, Op::SetSHemisphere, [&] {
+        // Station -1 writes only slot 0 and leaves the per-station slots alone.
+        int index = 0;
+        if (!takeStation(im, station, index))
             return false;
-        // Station -1 writes only slot 0 and leaves the per-station slots alone.
-        const int index = stationIndex(station);
-        if (index < 0)
-            return im.setResult(otksim::kBadArgument, "Invalid argument: station " + std::to_string(station));
         for (int k = 0; k < 3; ++k)
             im.hemisphere[index][k] = hemisphere[k];
         // The count rises on every accepted call, even one that repeats the same vector.
@@ -150,9 +193,7 @@
 int otksim_ResetSAlignment(otksim_dev* dev, int station)
 {
     otksim_dev& im = *dev;
-    return runOp(im, Op::ResetSAlignment, [&](Lock&) {
-        if (!im.needConnection() || !allStationsOnly(im, station))
-            return false;
+    return allStationsOp(im, Op::ResetSAlignment, station, [&] {
         // Both the flag and every stored point are cleared, so the alignment reads as zeros
         // afterwards.
         im.alignmentSet = false;
@@ -167,28 +208,11 @@
                          const float* yPoint)
 {
     otksim_dev& im = *dev;
-    return runOp(im, Op::SetSAlignment, [&](Lock&) {
-        if (!im.needConnection() || !allStationsOnly(im, station))
-            return false;
-        // The x point and the y point, seen from the origin, must span a plane.
-        double a[3], b[3];
+    return allStationsOp(im, Op::SetSAlignment, station, [&] {
+        if (!spanPlane(origin, xPoint, yPoint))
+            return badArgument(im, "alignment points do not span a plane");
         for (int k = 0; k < 3; ++k) {
-            a[k] = static_cast<double>(xPoint[k]) - origin[k];
-            b[k] = static_cast<double>(yPoint[k]) - origin[k];
-        }
-        // c is the cross product a × b, whose length is la·lb·sin(angle); the test needs
-        // sin(angle) > 1e-6. Origin (0,0,0), x (1,0,0), y (2,0,0) gives lc 0 and is rejected; y
-        // (0,1,0) gives lc 1 and is accepted.
-        const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-        const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-        const double lc = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-        // Written as !(>), so a NaN coordinate fails too; coincident points give 0 > 0, which also
-        // fails.
-        if (!(lc > 1e-6 * la * lb))
-            return im.setResult(otksim::kBadArgument, "Invalid argument: alignment points do not span a plane");
-        for (int k = 0; k < 3; ++k) {
-            // The raw points are stored, not the difference vectors a and b.
+            // The raw points are stored, not the difference vectors that spanPlane works with.
             im.alignment[0][k] = origin[k];
             im.alignment[1][k] = xPoint[k];
             im.alignment[2][k] = yPoint[k];
@@ -201,17 +225,15 @@
 int otksim_SetSDataList(otksim_dev* dev, int station, int count, const int* items)
 {
     otksim_dev& im = *dev;
-    return runOp(im, Op::SetSDataList, [&](Lock&) {
-        if (!im.needConnection() || !allStationsOnly(im, station))
-            return false;
+    return allStationsOp(im, Op::SetSDataList, station, [&] {
         // A count of 0 is allowed and leaves an empty data list.
         if (count < 0 || count > OTKSIM_MAX_ITEMS)
-            return im.setResult(otksim::kBadArgument, "Invalid argument: " + std::to_string(count) + " data items");
+            return badArgument(im, std::to_string(count) + " data items");
         // Every item is checked before assign, so one bad item leaves the previous list unchanged.
         for (int i = 0; i < count; ++i) {
             const int item = items[i];
             if (item != OTK_MD_POSITION && item != OTK_MD_EULER)
-                return im.setResult(otksim::kBadArgument, "Invalid argument: data item " + std::to_string(item));
+                return badArgument(im, "data item " + std::to_string(item));
         }
         im.dataList.assign(items, items + count);
         return true;
